Locating a record by several keys takes the field list literally, so "ID; NAME" searches for a field whose name starts with a space and fails, although the source has NAME. Spaces and tabs around a name in the locate list should not matter when the locate has a record source. A field whose real name includes those blanks must still be found, and an unknown name must still be reported as the caller wrote it.

SplitFieldNames cuts the list at each ';' and upper-cases ASCII letters, but it does nothing about blanks. For "ID; NAME" it returns "ID" and " NAME", and ParseForLocate hands those strings unchanged to MakeFieldComparison. Binding the field to the record source then looks up " NAME", which a table with a plain NAME column does not have, so the locate ends in the "Field '%s' not found" error, 30197. Putting a space after the separator is a natural way to write such a list. The count check gives no hint either, because two names against two values pass it.

The simplest remedy is to trim inside SplitFieldNames, but that function knows nothing about the source. A column whose name really begins or ends with a blank can be located today by spelling it exactly, and unconditional trimming would break that. I therefore let the source decide. TQVNRecordSource::FindField returns -1 for an unknown name, so I can ask for the name as written first and try the trimmed form only when that lookup fails. SplitFieldNames stays a pure splitter, and its comment now says that it keeps blanks.

With a source that has ID and NAME, "ID; NAME" and two values still split into "ID" and " NAME". The first name is found at once and stays. The second is not found as written, its trimmed form "NAME" is, and the comparison is built on NAME, so the condition becomes ID = v1 AND NAME = v2. A single key such as " ID" takes the same path, because the names are resolved before the branch on names.size(). If the source has both " NAME" and "NAME", the exact spelling wins, so a list that works now keeps its meaning.

When neither form is known, I keep the name as written. The later error then quotes the caller's text, and " NMAE" is still reported with its leading space. A segment made up only of blanks has nothing to trim down to, so it is also left alone, and so is an empty one. The count comparison runs before any name is resolved, so a wrong number of values still raises the same message with the same two counts. Without a source there is nothing to ask, so the names stay as split. The cursor's locate passes itself as the source, so it gets the new behaviour. If that code also uses the field list for an index search of its own, that part probably needs a separate check.

A test should locate with "ID; NAME" and with a tab or trailing space around a name, and expect the same record as with "ID;NAME". It should also pin down that a column named with a leading blank is preferred over its trimmed namesake, and that an unknown padded name raises 30197 with the blanks intact. The extra cost is one lookup per name, or two for a name not found as written. Both happen while the condition is built, not once per record.

@@ -21,8 +21,25 @@
 
 constexpr std::string_view SUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 
+// The name under which Source knows a field of a locate list. Spaces and tabs around the name are
+// dropped only when Source has no field called Name as written but has one without them, so a
+// column whose own name starts or ends with a blank can still be located. A name unknown in both
+// forms is returned as written, for the error raised when the field is bound.
+std::string ResolveFieldName(const TQVNRecordSource& Source, const std::string& Name) {
+  constexpr std::string_view Blanks = " \t";
+  if (Source.FindField("", Name) >= 0) return Name;
+  const size_t first = Name.find_first_not_of(Blanks);
+  // An empty or all-blank name has nothing to trim down to.
+  if (first == std::string::npos) return Name;
+  const size_t last = Name.find_last_not_of(Blanks);
+  std::string trimmed = Name.substr(first, last - first + 1);
+  if (Source.FindField("", trimmed) >= 0) return trimmed;
+  return Name;
+}
+
 // Splits on ';' and upper-cases ASCII letters only. Empty segments are kept, so "a;;b" gives "A",
-// "", "B", and an empty input gives one empty name.
+// "", "B", and an empty input gives one empty name. Blanks around a name are kept too, so "a; b"
+// gives "A", " B"; ResolveFieldName deals with them.
 std::vector<std::string> SplitFieldNames(std::string_view FieldNames) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -132,6 +149,11 @@
                         "Count of FieldNames (%d) does not equal counts of KeyValues (%d)",
                         {names.size(), KeyValues.size()});
   }
+  // "ID; NAME" means the same fields as "ID;NAME", unless the source has a field called " NAME".
+  // Without a source there is nothing to look the names up in, and they stay as given.
+  if (Source) {
+    for (std::string& name : names) name = ResolveFieldName(*Source, name);
+  }
   // One key is compared directly. Several keys are joined under one AND, so "ID;NAME" with two
   // values gives ID = v1 AND NAME = v2.
   if (names.size() == 1) {
